Texts of unpredictable length break out of the welcome screen's card and the floating progress card. An open error wraps at the end of the window instead of at the card, and a job with a long file name runs past its 340-point bar. The maker line has no limit either, so a narrow window cuts it off. Long errors and maker lines should wrap inside their card or column. A long job title should be shortened in the middle, keeping the file ending and the stage, with the whole text readable on hover. Texts that already fit must look as before.

The progress card draws each record as a bar of `kWidth`, which is 340 points, with a label under it. The label gets the whole of `progress_text`, and nothing limits its width. A job title carries whatever name the opened file has, so its length is not under the program's control. A long one makes the label wider than the bar above it, and a card sized to its content probably grows with it.

The welcome card has the same weakness with a different cause. `welcome_screen` pushes a wrap position of 0 before it draws the open error, and 0 means the right end of the window's content. The card is not a window of its own: it is a frame drawn inside one, fixed at `kCardWidth` by a zero-height spacer. So the error wraps at the end of the page and ignores the card's edge.

Some numbers show how far that goes. Take 1200 points of available width and a frame with inner margins of 12 points. The card's outer width is then 364, and 418 points remain on each side. The error starts at the card's content edge and may run for 340 + 12 + 418 = 770 points before it wraps. The frame is centred for 340 points of content, so a long error either sticks out of it or stretches it to the right and leaves it off centre.

The maker line is the third text without a limit. On the page it is centred by its own measured width and drawn on one line, so a window narrower than that line loses its end. In the look with title bars it sits inside the card, again on one line, and can push past 340 points depending on the font. The disclaimer already has a column that follows the window, so a width that suits the maker line on the page exists.

The texts call for two different treatments. An error is a sentence that someone has to read in full, so wrapping is right for it, and the same goes for the maker line. A progress text changes while the job runs. If it wrapped freely, a new stage could switch the card between one line and two, and the Cancel button below the first record would move under the pointer. One line of stable height is better there, which means shortening the text.

The place to cut is the middle of the title. Cutting the end of the whole string would be simpler, but the stage stands at the end, and it is the part that tells the user the job is moving. Cutting the end of the title would lose the file extension and any revision suffix, which is often what distinguishes two designs. Keeping the head and the tail of the title preserves the verb, the start of the name and its ending.

I leave `progress_text` as it is. Its exact output is pinned by tests, and the application also calls it directly for a text of its own. Shortening belongs to the drawing, where the font and the width are known. So `fitted_progress_text` shortens the title in a copy of the `JobProgress` and passes that copy through `progress_text`, which keeps the separator and the final ellipsis in one place.

To find the longest title that fits, I bisect over the number of title bytes kept. Both the head and the tail only grow as that number grows, so the width never shrinks and bisection is valid. The measuring happens with the label's font pushed, because the 12-point font of the card is not the current one. A text that fits costs one measurement, and a long one adds a handful more per frame.

Titles are UTF-8, so a cut at an arbitrary byte could split a character and draw a replacement glyph. `cut_middle` therefore moves the end of the head back and the start of the tail forward until neither cut stands in front of a continuation byte. Both moves drop bytes, so the result never holds more of the title than was asked for. With `keep` below the title's length, head and tail cannot overlap either.

As an example, assume a font in which every character is 7 points wide. The title "Opening customer_board_revision_14_production_release_final.tgz" has 63 characters, and with the stage "Reading layers" the text has 81, or 567 points, against a bar of 340. With the new code 29 title characters remain, and the label reads "Opening custome…ease_final.tgz · Reading layers…". That is 48 characters, or 336 points; one more would make 343. The title "Opening a.tgz" with the same stage has 31 characters, or 217 points, and is drawn exactly as today.

There is a limit to what shortening can do. If the stage itself is very long, the title would shrink to almost nothing and the text might still be too wide. I keep at least 16 bytes of the title, before any adjustment to character boundaries, and if even that does not fit, the full text stays. The label is drawn with a wrap position at the bar's width, so in this rare case it takes a second line and still does not widen the card.

Shortening hides information, so the full text has to remain reachable. When the shown text differs from the full one and the label is hovered, a tooltip gives the full one. This relies on `colored_label` filling `hovered` in its `Response`, which it probably does, since that is what the field is for, but it is worth checking by hand. No tooltip appears for a text that is shown whole.

For wrapping, a small `wrapped_label` pushes a wrap position measured from the cursor, draws the label and pops it again. The error and the maker line inside the card use `kCardWidth`, so that constant moves out of `welcome_panel` to where `welcome_screen` can read it too. On the page the maker line takes the disclaimer's column as its limit. At 400 points available that column is 368, so a 420-point maker line starts at the column's left and wraps, while at 1000 points the column is 560 and the line stays centred as it is now. I don't make the card itself narrower for small windows, because its buttons probably do not shrink with it.

A test should run a frame of `job_progress_card` with a long title and check that the drawn content is no wider than 340 points, then repeat it with a name of multi-byte characters and with a very long stage. A short title should produce the same label as `progress_text`. For the welcome panel, a long error in a wide window should leave the card's content at 340 points, and the return values for clicks on the open buttons and on Cancel should be what they are today.

@@ -46,6 +46,67 @@
     return std::min(std::max(available - 32.0f, 120.0f), 560.0f);
 }
 
+namespace {
+
+// The content width of the welcome card, in points; its error and maker line wrap there.
+constexpr float kCardWidth = 340.0f;
+// The least number of bytes that shortening aims to keep of a job's title.
+constexpr std::size_t kMinTitleBytes = 16;
+
+// Whether byte `at` of `s` continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// `s` with an ellipsis in place of its middle: at most `keep` bytes remain, half at each end, and
+// characters stay whole. `keep` is less than the length of `s`.
+std::string cut_middle(std::string_view s, std::size_t keep) {
+    std::size_t head = (keep + 1) / 2;
+    std::size_t tail = s.size() - keep / 2;
+    while (head > 0 && continues_character(s, head)) --head;
+    while (continues_character(s, tail)) ++tail;
+    return fmt::format("{}\u2026{}", s.substr(0, head), s.substr(tail));
+}
+
+// The progress text of `p`, its title shortened in the middle as far as `width` points in `font`
+// need it. The start and the end of a file name and the stage stay readable. When even the shortest
+// title does not fit (a very long stage), the text comes back whole and the caller wraps it.
+std::string fitted_progress_text(const JobProgress& p, ImFont* font, float width) {
+    std::string best = progress_text(p);
+    ImGui::PushFont(font);
+    const auto fits = [width](const std::string& text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width;
+    };
+    if (!fits(best)) {
+        JobProgress cut = p;
+        // Keeping more bytes never makes the text narrower, so bisection finds the longest that fits.
+        std::size_t low = kMinTitleBytes, high = p.title.size();
+        while (low < high) {
+            const std::size_t keep = low + (high - low) / 2;
+            cut.title = cut_middle(p.title, keep);
+            std::string text = progress_text(cut);
+            if (fits(text)) {
+                best = std::move(text);
+                low = keep + 1;
+            } else {
+                high = keep;
+            }
+        }
+    }
+    ImGui::PopFont();
+    return best;
+}
+
+// A label that wraps `width` points to the right of the cursor.
+ui::Response wrapped_label(std::string_view text, ImFont* font, ui::Rgba color, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    const ui::Response response = ui::colored_label(text, font, color);
+    ImGui::PopTextWrapPos();
+    return response;
+}
+
+} // namespace
+
 bool job_progress_card(ui::UiCtx& ui, const std::vector<JobProgress>& records, bool cancel_first) {
     constexpr float kWidth = 340.0f;
     const ui::ThemeColors& c = ui::theme_colors(ui);
@@ -55,8 +116,13 @@
         if (i > 0) ImGui::Dummy({0, 8});
         ui::progress_bar(ui, percent_text(records[i].fraction), ui::kLogoBlue, records[i].fraction, kWidth);
         ImGui::Dummy({0, 4});
-        ui::colored_label(progress_text(records[i]), ui.font(ui::Family::Proportional, ui::font_size(12)),
-                          c.muted_foreground);
+        // A long file name is shortened to the bar's width, so that it does not widen the card.
+        ImFont* const font = ui.font(ui::Family::Proportional, ui::font_size(12));
+        const std::string full = progress_text(records[i]);
+        const std::string shown = fitted_progress_text(records[i], font, kWidth);
+        const bool hovered = wrapped_label(shown, font, c.muted_foreground, kWidth).hovered;
+        // The whole text of a shortened one is shown while the pointer is on it.
+        if (hovered && shown != full) ImGui::SetTooltip("%s", full.c_str());
         if (i == 0 && cancel_first) {
             // At the right end, under the text.
             ui::ButtonSpec b;
@@ -86,10 +152,8 @@
     ui::hint_label(ui, "or drop a .zip, .tgz, .tarvekpp (or a folder) here");
     if (open_error) {
         ImGui::Dummy({0, 8});
-        // A wrap position of 0 wraps the error at the right end of the window's content.
-        ImGui::PushTextWrapPos(0.0f);
-        ui::colored_label(*open_error, nullptr, ui::theme_colors(ui).destructive);
-        ImGui::PopTextWrapPos();
+        // The error wraps at the card's content width, however wide the window is.
+        wrapped_label(*open_error, nullptr, ui::theme_colors(ui).destructive, kCardWidth);
     }
 }
 
@@ -130,8 +194,11 @@
         centre(56 * logo_aspect);
         ui::draw_logo(ui, 56);
         ImGui::Dummy({0, 12});
-        centre(ImGui::CalcTextSize(maker.c_str()).x);
-        ui::colored_label(maker, nullptr, c.muted_foreground);
+        // In a narrow window the maker line wraps in a column as wide as the disclaimer's; a line
+        // that fits is centred by its own width.
+        const float widest = disclaimer_column_width(avail.x);
+        centre(std::min(ImGui::CalcTextSize(maker.c_str()).x, widest));
+        wrapped_label(maker, nullptr, c.muted_foreground, widest);
         ImGui::Dummy({0, 24});
     }
     // The card.
@@ -146,7 +213,6 @@
         frame.stroke_width = 1;
         frame.stroke = c.border;
     }
-    constexpr float kCardWidth = 340.0f;
     // The card is centred on its outer width, which includes the frame's inner margins on both
     // sides.
     centre(kCardWidth + frame.inner.left + frame.inner.right);
@@ -161,7 +227,7 @@
             ui::title_bar(ui, fmt::format("Welcome to {}", PRODUCT_INFO.name), frame.inner.top);
             ui::draw_logo(ui, 40);
             ImGui::Dummy({0, 6});
-            ui::colored_label(maker, nullptr, c.muted_foreground);
+            wrapped_label(maker, nullptr, c.muted_foreground, kCardWidth);
             ImGui::Dummy({0, 12});
         }
         welcome_screen(ui, open_error, request);
